Imported dates are read only when the month is a number. A cell such as "5 mars 2024", "05-Mar-24", "March 5, 2024" or "5 مارس 2024" gives no date, so the import run silently dates that row with its own fallback date. Dates whose month is a French, English or Arabic name should be read, day first or month first. Common abbreviations, missing accents, any letter case, two-digit years and a following 24-hour time should be accepted. Words that name no month must still give nothing, and dates written in digits must keep their present results.

The date reader handles an ISO branch first, then the numeric form held in `dmy`, and finally a conversion of the whole text with `toDouble`. A month written as a word suits none of these. The ISO branch needs a numeric month, the numeric form works with three integers `a`, `b` and `c`, and `toDouble` cannot convert a text with a month name in it. The result for "5 mars 2024" is therefore nothing.

Giving nothing is the right answer for unreadable text, but this text is perfectly readable. It also matters what happens next. The import runs take the date with `value_or(runDate_)`, so a row dated "5 mars 2024" is stored under the run's date without any complaint. Such a mistake is hard to notice afterwards, because the stored date looks as valid as any other.

The forms worth reading are the ones people and spreadsheet exports produce: "5 mars 2024", "1er août 2024", "05-Mar-24", "March 5, 2024", and the same with Arabic names. They differ in separators, accents, case and order, but they share one structure: a day and a month name in either order, then a year, then perhaps a time. One pattern with two alternatives for the first part covers that, and it keeps the year and time groups common to both orders.

I do not want to use `QLocale` to parse these. It would need a list of format strings for each language, and its month names follow whatever locale data the installed Qt carries, including the exact abbreviations and accents. A small table is predictable, and it can hold both "أغسطس" and "أغشت" for August, which a single locale would not offer together. The price is that a new spelling means a new table entry, which I find acceptable.

The table should not need every spelling of every name. `ImportValues::key` already lowers case, collapses white space and folds the alef forms, as its declaration promises, so I start from its result. It keeps Latin accents, so I decompose that result and drop the non-spacing marks. After this "Février", "FEVRIER" and "fevrier" are all the same word, and "أبريل" and "إبريل" both become "ابريل". I do this beside `key` and not inside it, because `key` compares names, and dropping accents there would change which names count as equal.

The lookup compares whole words and not prefixes. A prefix rule looks shorter, but "jui" begins both "juin" and "juillet", and "ma" begins both "mars" and "mai". With exact entries the table says precisely what is accepted. A word that is not in it gives month 0, which the range check on months refuses, so "5 foo 2024" still gives nothing.

The position of the new attempt follows the rule stated at the top of the file, from the strictest form to the loosest. The named form is closed at its end, so trailing words leave the text unread, whereas the numeric form probably tolerates them and is the looser one. I therefore try the named form after ISO and before `dmy`. The order should not alter any numeric result, because the new pattern requires letters where a numeric date has its first or second number.

The closed end also protects against a missing year. In "5 mars 14:30" the year group can take "14", but then ":30" is left over and the whole match fails, so the answer is nothing and not a day in 2014. Similarly "Mar-24" has a month and one number only, which is too little for the month-first alternative. I prefer both of these to a guess, in keeping with the file's promise not to return a made-up day.

The numeric branch already has three rules that the new branch needs as well. Years below 100 get 2000 added, the clock groups are turned into seconds, and the day is counted from the first of its month. Copying them would let the two branches drift apart, so I move each into a small helper in the unnamed namespace and let the numeric branch call the same helpers. The arithmetic and the bounds stay exactly as they are, including the refusal of a month outside 1 to 12 or a day outside 1 to 31.

Sharing the last rule means that a named date rolls over in the same way as a numeric one. For "31/02/2024" the present code takes 1 February 2024 and adds 30 days, which gives 2 March, and it gives the same afterwards. "31 février 2024" then gives 2 March too. One could argue for refusing it, but two spellings of one date should not produce different answers, and changing the numeric rule is not what is wanted here.

Take "05-Mar-24" as a full example. Today it gives nothing. With the new branch it is folded to "05-mar-24", the day group holds "05", the word "mar" is found as month 3, and the year 24 becomes 2024. No time follows, so the empty clock groups convert to 0 and the result is midnight on 5 March 2024, local time. For "March 5, 2024 14:30" the second alternative matches, the seconds come to 52200, and the result is 14:30 on the same day.

Arabic text needs little extra care. The header comment says that digits are brought to ASCII before the patterns run, so "٥ مارس ٢٠٢٤" reaches the new branch with ASCII digits. The word group accepts any Unicode letter, and the separator before the year also accepts the Arabic comma. Because `key` turns runs of white space into one space, a no-break space between the parts causes no trouble either.

Callers need no change, since the signature stays and a value simply appears where there was none. The one visible effect is the intended one: rows that used to fall back to the run's date now keep their own. The comment on `date` in the header lists the numeric forms and would deserve a mention of month names later, but nothing in it becomes wrong as a statement about those forms.

A test should pin down one date in each language, both orders, an abbreviation with a two-digit year, "1er août 2024" with and without its accent, and a named date with a time. It should also check the refusals: an unknown word in the month's place, a missing year as in "5 mars 14:30", and trailing words after the year. Finally, "31/02/2024" and "31 février 2024" belong next to each other with the same expected day, so that the shared rollover stays shared.

@@ -2,12 +2,14 @@
  * Turns the raw text of imported cells into comparison keys, numbers and dates. Each reader trims
  * first, and those for numbers and dates then bring the digits to ASCII, so the patterns after
  * that deal with one digit set. The rules run from the strictest form to the loosest, and text
- * that fits none gives nothing rather than a zero or a made-up day. The functions keep no state
- * beyond their compiled patterns, so they can be called in any order.
+ * that fits none gives nothing rather than a zero or a made-up day. Months written as words are
+ * looked up in a table of French, English and Arabic names. The functions keep no state beyond
+ * their compiled patterns, so they can be called in any order.
  */
 #include "import/core/import_values.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
@@ -18,6 +20,90 @@
 // U+FEFF, the byte order mark, is not a space to Qt, so it is named apart; left in, it would make
 // the first header of a file differ from its name.
 bool isTrimmable(QChar c) { return c.isSpace() || c.unicode() == 0xFEFF; }
+
+struct MonthName {
+    int month;
+    QStringView name;
+};
+
+// Spelled as foldedWords() leaves them: lower case, no accents, bare alefs. Whole names and
+// abbreviations only, since a prefix can be ambiguous: "jui" begins "juin" and "juillet".
+const MonthName monthNames[] = {
+    {1, u"janvier"}, {1, u"janv"}, {1, u"january"}, {1, u"jan"},
+    {2, u"fevrier"}, {2, u"fevr"}, {2, u"fev"}, {2, u"february"}, {2, u"feb"},
+    {3, u"mars"}, {3, u"march"}, {3, u"mar"},
+    {4, u"avril"}, {4, u"avr"}, {4, u"april"}, {4, u"apr"},
+    {5, u"mai"}, {5, u"may"},
+    {6, u"juin"}, {6, u"june"}, {6, u"jun"},
+    {7, u"juillet"}, {7, u"juil"}, {7, u"july"}, {7, u"jul"},
+    {8, u"aout"}, {8, u"august"}, {8, u"aug"},
+    {9, u"septembre"}, {9, u"september"}, {9, u"sept"}, {9, u"sep"},
+    {10, u"octobre"}, {10, u"october"}, {10, u"oct"},
+    {11, u"novembre"}, {11, u"november"}, {11, u"nov"},
+    {12, u"decembre"}, {12, u"december"}, {12, u"dec"},
+    {1, u"يناير"},
+    {2, u"فبراير"},
+    {3, u"مارس"},
+    {4, u"ابريل"},
+    {5, u"مايو"},
+    {6, u"يونيو"},
+    {7, u"يوليو"},
+    {8, u"اغسطس"}, {8, u"اغشت"}, {8, u"غشت"},
+    {9, u"سبتمبر"}, {9, u"شتمبر"},
+    {10, u"اكتوبر"},
+    {11, u"نوفمبر"},
+    {12, u"ديسمبر"}, {12, u"دجمبر"},
+};
+
+// 0 for a word that names no month; rolledDate() refuses it.
+int monthOf(QStringView word) {
+    for (const MonthName& m : monthNames) {
+        if (m.name == word) return m.month;
+    }
+    return 0;
+}
+
+// The text as key() gives it, with the accents dropped as well, so "Février" and "FEVRIER" are one
+// word.
+QString foldedWords(const QString& text) {
+    const QString parts = ImportValues::key(text).normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(parts.size());
+    for (QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing) out.append(c);
+    }
+    return out;
+}
+
+// Years below 100 belong to this century: 24 becomes 2024.
+int fullYear(int year) { return year >= 100 ? year : year + 2000; }
+
+// Hours, minutes and seconds from three groups in a row; a group that did not match counts as 0.
+qint64 clockSeconds(const QRegularExpressionMatch& m, int hours) {
+    return qint64(m.captured(hours).toInt()) * 3600 + qint64(m.captured(hours + 1).toInt()) * 60 + m.captured(hours + 2).toInt();
+}
+
+// A day past the end of its month rolls into the next, as do hours and minutes.
+std::optional<QDateTime> rolledDate(int year, int month, int day, qint64 seconds) {
+    if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    const QDate first(year, month, 1);
+    if (!first.isValid()) return std::nullopt;
+    return QDateTime(first.addDays(day - 1), QTime(0, 0)).addSecs(seconds);
+}
+
+// A date with its month as a word: "5 mars 2024", "05-Mar-24", "March 5, 2024 14:30".
+std::optional<QDateTime> namedMonthDate(const QString& text) {
+    // Closed at the end, so "5 mars 14:30" is refused instead of being read as a day in 2014.
+    static const QRegularExpression named(QStringLiteral(
+        "^(?:([0-9]{1,2})(?:er|st|nd|rd|th)?[ ./\\-]+(\\p{L}+)|(\\p{L}+)[ ./\\-]+([0-9]{1,2})(?:st|nd|rd|th)?)"
+        "[ .,\\x{060C}/\\-]+([0-9]{4}|[0-9]{2})(?:,? ([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?)?$"));
+    const QRegularExpressionMatch m = named.match(foldedWords(text));
+    if (!m.hasMatch()) return std::nullopt;
+    const bool dayFirst = !m.captured(1).isEmpty();
+    const int day = m.captured(dayFirst ? 1 : 4).toInt();
+    const int month = monthOf(m.captured(dayFirst ? 2 : 3));
+    return rolledDate(fullYear(m.captured(5).toInt()), month, day, clockSeconds(m, 6));
+}
 
 }  // namespace
 
@@ -171,6 +257,8 @@
             }
         }
     }
+    // Tried before the numeric form, which is open at its end and so the looser of the two.
+    if (const std::optional<QDateTime> named = namedMonthDate(t)) return named;
     // ISO-looking text with an impossible day also lands here: "2024-02-31" is read year first and
     // rolls over to 2 March.
     static const QRegularExpression dmy(QStringLiteral(
@@ -182,19 +270,13 @@
         if (m.captured(1).size() == 4) {
             year = a, month = b, day = c;
         } else {
-            // Years below 100 belong to this century: 24 becomes 2024.
-            year = c >= 100 ? c : c + 2000;
+            year = fullYear(c);
             day = a, month = b;
             // "03/25/2024" can only be month first, so the two are swapped; "05/03/2024" stays 5
             // March.
             if (b > 12 && a <= 12) month = a, day = b;
         }
-        if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-        // A day past the end of its month rolls into the next, as do hours and minutes.
-        const QDate first(year, month, 1);
-        if (!first.isValid()) return std::nullopt;
-        const qint64 seconds = qint64(m.captured(4).toInt()) * 3600 + qint64(m.captured(5).toInt()) * 60 + m.captured(6).toInt();
-        return QDateTime(first.addDays(day - 1), QTime(0, 0)).addSecs(seconds);
+        return rolledDate(year, month, day, clockSeconds(m, 4));
     }
     bool ok = false;
     const double v = t.toDouble(&ok);
